When the desktop's notification service quits, crashes or is replaced by another one, the notifications it had already accepted from us disappear with it, but we keep treating them as shown. Whoever showed them never hears that they ended. A restarted service may also hand out the same ids again, so a later click or close could reach the wrong notification. When the service gives up its bus name, please treat the notifications it had given an id as gone and report each as closed, once. Notifications still waiting for the service's answer should carry on as they do now.

An entry in `shown_` gets the service's id from the reply to `Notify`, and later signals find the entry by that id. The end of a notification is learned from `NotificationClosed`: the entry is erased and its `closed` event is called. That signal comes from the service itself, so a service that crashes sends nothing, and one that quits may not bother either. The entry then stays in the map with an id that no longer means anything.

The first consequence is that `closed` is not called, although its contract is to report that the notification is gone from the desktop, whether the user closed it, it expired or it was replaced. The second is worse. Suppose handle 1 has id 1 when the service dies, and the restarted service counts from 1 again, as such services probably do. Handle 2 then gets id 1 as well. Two entries now share an id, and a lookup by id probably returns the one with the lower handle, so a click on the new notification would run the old one's handler.

Closing has the same problem. The site permissions code calls `Close` with a handle it has kept, and for handle 1 that would probably ask the new service to close its own id 1, which now belongs to handle 2. Once the dead entry has left the map, a late `Close` should have nothing to act on.

The bus daemon knows when this happens. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and the subscription can filter on the first argument so that only `kService` is delivered. The present subscription cannot supply this, because it accepts signals only from `kService` at `kPath`. I therefore need a second subscription, but it can use the same `OnSignal` handler, which already branches on the signal's name and checks the parameter type. Polling the service or testing the owner before each call would learn of the loss late and still miss a quick restart.

The second subscription has an id that must survive until the destructor, because its callback holds a plain pointer to the object. The class has only `subscription_` for this, and I want to leave its declaration alone. `cancel_` exists before the bus arrives and is owned until the destructor, so I attach the id to it as GObject data. The destructor has to read the id before it drops its reference to `cancel_`, and it ends the subscription next to the existing one, while `bus_` is still held.

I considered unsubscribing from a handler for the cancellable's `cancelled` signal, which would need no reading back. That handler would run in the middle of `g_cancellable_cancel`, while GDBus may be finishing calls on its worker thread that use the same cancellable. Taking the connection's lock there risks a deadlock, so explicit cleanup in the destructor is the safer choice. Freeing through a destroy notification on the data is no better, since pending calls can hold their own references to the cancellable and delay it past the object's life.

The condition is a non-empty old owner. For a crash the arguments are `kService`, ":1.5" and "", and for a direct takeover they are `kService`, ":1.5" and ":1.9". In both cases the service that gave out our ids has lost the name, so its entries end. For a start on demand they are `kService`, "" and ":1.5". Nothing has been shown by that service yet, so the branch returns without touching the map.

Entries whose id is 0 must stay. Their call to the service is still pending or has not been made yet, and its outcome settles them: either an id arrives or the call fails. With handles 1 and 2 holding ids 7 and 8 and handle 3 still at 0, a crash today leaves all three in the map and calls nothing. With the new branch, handles 1 and 2 are erased, their `closed` events run once each, and handle 3 remains. If the service sends `NotificationClosed` before it leaves, that entry is already erased and cannot be reported a second time.

The handlers may call back into the object, for example with `Close` or `Show`, so I must not run them while iterating the map. I move the events of every ended entry into a local vector, finish erasing, and only then call them. A `Close` from the first handler on the second handle then cannot send a stale id to a new service. I wrap each call in `Guarded`, so that an exception from one handler is reported and the remaining ones still run.

A test should own the service name on a private bus, answer two `Notify` calls, then release the name and expect one `closed` per notification. It should then take the name again, reuse an id and check that a click reaches the new entry's handler. Two further cases are worth fixing: a first start of the service ends nothing, and a destroyed object receives no callback when the owner changes afterwards.

@@ -3,8 +3,8 @@
  * sends it, or queues it until the bus arrives. The reply to Send brings the service's id, by
  * which later signals find their entry. Until then the id is 0, and Close can only leave a mark
  * for the reply to act on. An entry leaves the map when it is closed, when sending fails or when
- * the service reports its end. Pending callbacks hold a plain pointer to the object, so the
- * destructor cancels them first.
+ * the service reports its end or itself gives up its name on the bus. Pending callbacks hold a
+ * plain pointer to the object, so the destructor cancels them first.
  */
 #include "desktop_notifications.h"
 
@@ -21,6 +21,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which announces when a name such as kService changes its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The key under which cancel_ carries the id of the subscription to those announcements.
+constexpr const char* kOwnerSubscription = "service-owner-subscription";
 
 // The picture in the form the desktop notification service takes as its
 // "image-data" hint: width, height, row stride, alpha, bits per sample,
@@ -58,7 +63,10 @@
 }
 
 TDesktopNotifications::~TDesktopNotifications() {
+  guint ownerSubscription = 0;
   if (cancel_ != nullptr) {
+    // Read while cancel_ is still held; the subscription ends below, together with the other one.
+    ownerSubscription = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancel_), kOwnerSubscription));
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
   }
@@ -77,6 +85,7 @@
     // may end soon after.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    if (ownerSubscription != 0) g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription);
     g_object_unref(bus_);
   }
   if (image_ != nullptr) g_variant_unref(image_);
@@ -92,6 +101,15 @@
   self->subscription_ =
       g_dbus_connection_signal_subscribe(bus, nullptr, kService, nullptr, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, Guard<OnSignal>, self, nullptr);
+  // A service that crashes cannot report the end of its notifications, but the bus tells when the
+  // service's name changes its owner. Subscribed before anything is sent, so that no change after
+  // a notification was shown is missed.
+  const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+      bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService,
+      G_DBUS_SIGNAL_FLAGS_NONE, Guard<OnSignal>, self, nullptr);
+  // cancel_ is there before the bus and is held until the destructor, which reads the id back.
+  g_object_set_data(G_OBJECT(self->cancel_), kOwnerSubscription,
+                    GUINT_TO_POINTER(ownerSubscription));
   // These go out in the order of their Show calls. bus_ is already set, so later ones no longer
   // join the queue.
   const std::vector<std::uint64_t> waiting = std::move(self->waiting_);
@@ -233,6 +251,28 @@
     // from inside it then finds nothing, and a Show works on a settled map.
     self->shown_.erase(it);
     if (events.closed) events.closed();
+  } else if (std::strcmp(name, "NameOwnerChanged") == 0 &&
+             g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
+    const gchar* oldOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // With no owner before, the service has only just started and has shown nothing yet.
+    if (*oldOwner == '\0') return;
+    // The ids were the old owner's, and the next one may give them out again. An entry without an
+    // id stays: the outcome of its own call settles it.
+    std::vector<Events> ended;
+    for (auto it = self->shown_.begin(); it != self->shown_.end();) {
+      if (it->second.id == 0) {
+        ++it;
+        continue;
+      }
+      ended.push_back(std::move(it->second.events));
+      it = self->shown_.erase(it);
+    }
+    // Called only now that the map is settled, as a handler may call Show or Close. Each is
+    // guarded by itself, so that an error in one does not keep the others from running.
+    for (const Events& events : ended) {
+      if (events.closed) Guarded(events.closed);
+    }
   }
 }
 
